Where the listing checks deal with many entries, they compare names only. The objects they upload are empty, so a client that gives an entry its neighbour's size or MD5, or mixes them up in a long listing, passes. Listings with many entries, before and after deletions, should be checked for what each entry says about its own object, including when objects in a shared folder are replaced one after another. There should also be a check for objects of the same name in different folders. Callers rely on these sizes, and a conforming client must pass unchanged.

A listing makes two kinds of promise: which entries there are, and what each entry says. The present `ListingShowsWritesAtOnce` and `ListMany` test the first kind over many entries. They upload empty content and then call `ExpectList`, which by its declaration compares names only. So the checks that produce the longest listings look at the least of each entry.

The comment in `ListMany` says this openly: every object is empty and only the names matter. Even if that check looked at sizes, it would learn nothing, because 300 entries that all have size 0 cannot be told apart. Two things are therefore needed together: contents that differ from object to object, and a comparison that covers the size and the MD5 of every entry in the listing.

The fault this lets through is a plausible one. A client may gather a listing from several responses and join names with attributes by position. If that join is off by one, every name is still right and every size is wrong. With `ListMany(context, 300)`, "object 200" would carry the size of "object 199". Under the present lines both sizes are 0, the names match, and the check passes.

Under the new lines the object with number i holds i bytes. The entry of "object 200" must then say 200, and a client with the shifted join says 199. The check fails with a message that names the entry, the expected 200 and the actual 199. A size that belongs to another object can always be traced back to that object, because no two of the numbered objects share a size.

I put the comparison into one helper, `ExpectEntries`, which takes the expected contents by name. Folders are written with a trailing slash and an empty content, the same notation that `ExpectList` uses. A map fits well here, since each name occurs once and is looked up once per entry. The helper takes its own copy of the map, so it can cross off what it has found without disturbing the caller's bookkeeping.

Crossing off is what keeps the name check as strict as it is today. An entry that is not expected has no match in the map and fails. An entry that is listed twice finds its match the first time and none the second time, so it fails too. Whatever remains in the map at the end was not listed, and the first such name goes into the failure. Replacing `ExpectList` in these two checks therefore loses nothing that its declaration promises.

The obvious alternative is to call `Entry` for each expected name. `Entry` looks up a single name, and by its description it does so in a fresh listing, so 2500 objects would mean 2500 listings, each with thousands of entries. It would also never notice an extra entry. One `QueryFolder` per comparison is what `ExpectList` probably costs as well, so the number of requests that these checks make for listing should not grow with the number of entries.

The MD5 stays optional, because a store does not have to record one. When an object's entry has one, it must be the digest of that object's bytes. For a folder I refuse any MD5, as `FolderEntryTellsAll` already does. This needs its own condition: a folder stands in the map with empty content, so comparing digests alone would accept the MD5 of zero bytes on a folder entry.

`ListingShowsWritesAtOnce` gains a second round in which each of the 20 objects is replaced. In the first round object i has i bytes, and in the second it has 100 + i. Take "object3": its entry must go from 3 to 103 as soon as its upload is done, while "object4" still says 4. The present lines never replace anything in that folder, so a client that serves old attributes after an overwrite, or refreshes the wrong entry, goes unnoticed there. `EntryFollowsObject` does follow replaced sizes, but it looks at one entry at a time.

The sizes 0 to 19 and 100 to 119 do not overlap, so the 20 entries stay distinct at every point of the replacement round. Object 0 is still empty in the first round, which keeps an empty object among the others. Deletion still goes from the last object to the first, and the folder is still listed after every single delete. The last of those listings expects no entries at all.

I also want a small check with mixed contents, because the numbered objects all lie in one folder and have unique names. `EachEntryTellsItsOwn` puts an object called "one" at the root, in "folder" and in "folder/sub", with 10, 200 and 40 bytes. A client that keeps attributes by the last path element instead of the whole path would mix these up. Each of the three folders is then listed and compared in full, with the subfolders among the expected entries.

In `ListMany` the deletion needs care, since the expectation has to shrink by the same indices. For a count of 300 the deleted numbers are 0 to 149, which leaves 150 objects of 150 to 299 bytes plus "sub/". I remove them from the map by name, because a map orders "object 10" before "object 2" and erasing a range from its beginning would take the wrong ones. The object under "sub" now has 100 bytes, so a client that puts the sizes below a folder into the folder's entry fails here as well.

The added cost is modest. With 300 objects the contents sum to about 45 kB, and with 2500 to about 3 MB, so the number of requests still dominates. Uploads and deletions keep going through `UploadAll` and `task::RunWindow`, which hold to the client's task limit. None of this asks more of a client than `ICloudClient` promises: a listing that begins after a write has succeeded sees that write, and an entry's size is in bytes and 0 for a folder.

The new check is registered right behind `EntryFollowsObject`, since it belongs to the same subject, and the existing check names stay as they are. It needs no declared deviation, because it creates no empty folder, no names that differ only in case, and no object that shares a path with a folder. To see that the helper itself works, I would run it against a client that deliberately swaps the sizes of two entries, and against one that lists an entry twice; both have to fail.

@@ -3,7 +3,9 @@
  * trailing slash, and anything that is not a folder lists as empty. Entry sizes and optional MD5s
  * follow the object, and a listing reflects each write as soon as it returns. ListMany drives
  * hundreds or thousands of uploads and deletions through the client's concurrent task limit. Entry
- * looks up one entry and fails unless its name appears exactly once.
+ * looks up one entry and fails unless its name appears exactly once. ExpectEntries compares a whole
+ * listing, names and what each entry tells; the objects beside each other then differ in size, so
+ * that an entry which tells another object's size shows.
  */
 #include <algorithm>
 #include <map>
@@ -23,6 +25,27 @@
     // Exactly one match is demanded first, so the find_if below never dereferences the end.
     ExpectEqual(std::count_if(entries.begin(), entries.end(), isIt), 1, exc::Format("entries named '%1'", name));
     return *std::find_if(entries.begin(), entries.end(), isIt);
+}
+
+/// The contents of objects by name or path. In a listing a folder stands with a "/" behind and no content.
+using contents_t = std::map<std::string, bytes_t>;
+
+/// The folder lists exactly these entries, each once, and each tells the size and, if any, the MD5 of its own content.
+void ExpectEntries(ICloudClient& client, const std::string& folder, contents_t expected) {
+    for (const SCloudObjectInfo& entry : client.QueryFolder(folder)) {
+        const std::string name = entry.isFolder ? entry.name + "/" : entry.name;
+        // What was found is crossed off below, so a repeated entry fails here like an unknown one.
+        const auto it = expected.find(name);
+        Expect(it != expected.end(), exc::Format("'%1' is listed in '%2' only if it is there, and once", name, folder));
+        ExpectEqual(entry.size, it->second.size(), exc::Format("the size in the entry of '%1' in '%2'", name, folder));
+        // No MD5 is right for a folder, not even that of no bytes.
+        Expect(!entry.md5 || (!entry.isFolder && *entry.md5 == digest::Md5(it->second)),
+               exc::Format("the MD5 in the entry of '%1' in '%2', if any, is its content's", name, folder));
+        expected.erase(it);
+    }
+    if (!expected.empty()) {
+        Expect(false, exc::Format("'%1' is listed in '%2'", expected.begin()->first, folder));
+    }
 }
 
 void ListingHasDirectChildren(CContext& context) {
@@ -65,6 +88,23 @@
     Expect(!entry.md5, "a folder's entry has no MD5");
 }
 
+void EachEntryTellsItsOwn(CContext& context) {
+    // "one" lies in three folders, each time with another content.
+    const contents_t objects = {
+        {"one", MakeBytes(1, 10)},
+        {"folder/one", MakeBytes(2, 200)},
+        {"folder/two", MakeBytes(3, 3000)},
+        {"folder/sub/one", MakeBytes(4, 40)},
+    };
+    for (const auto& [path, bytes] : objects) {
+        Upload(context.Client(), path, bytes);
+    }
+    ExpectEntries(context.Client(), "", {{"one", objects.at("one")}, {"folder/", {}}});
+    ExpectEntries(context.Client(), "folder",
+                  {{"one", objects.at("folder/one")}, {"two", objects.at("folder/two")}, {"sub/", {}}});
+    ExpectEntries(context.Client(), "folder/sub", {{"one", objects.at("folder/sub/one")}});
+}
+
 void EntryFollowsObject(CContext& context) {
     // The size drops from 5000 to 0 at the end, so a stale size would show.
     for (const std::size_t size : {10UL, 5000UL, 0UL}) {
@@ -81,47 +121,57 @@
 }
 
 void ListingShowsWritesAtOnce(CContext& context) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i) {
-        names.push_back("object" + std::to_string(i));
-        Upload(context.Client(), "folder/" + names.back(), {});
+    constexpr std::size_t count = 20;
+    contents_t expected;
+    const auto name = [](std::size_t i) { return "object" + std::to_string(i); };
+    const auto put = [&](std::size_t i, std::size_t size) {
+        expected[name(i)] = MakeBytes(size, size);
+        Upload(context.Client(), "folder/" + name(i), expected[name(i)]);
         // The listing is compared after every single upload, and below after every delete, with
         // nothing in between.
-        ExpectList(context.Client(), "folder", names);
-    }
-    while (!names.empty()) {
-        context.Client().DeleteFileAsync("folder/" + names.back())->Wait();
-        names.pop_back();
-        ExpectList(context.Client(), "folder", names);
+        ExpectEntries(context.Client(), "folder", expected);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        put(i, i);
+    }
+    // Now each object is replaced by a longer one. Its entry must follow at once, the others must stay.
+    for (std::size_t i = 0; i < count; ++i) {
+        put(i, 100 + i);
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        context.Client().DeleteFileAsync("folder/" + name(i))->Wait();
+        expected.erase(name(i));
+        ExpectEntries(context.Client(), "folder", expected);
     }
 }
 
 /// Many objects uploaded with as many tasks in flight as the client allows, listed, half of them deleted, listed.
 void ListMany(CContext& context, std::size_t count) {
     ICloudClient& client = context.Client();
-    std::vector<std::string> names;
+    const auto name = [](std::size_t i) { return "object " + std::to_string(i); };
+    // Object i has i bytes: no two have the same size, so an entry that tells another's is found out.
+    const auto content = [](std::size_t i) { return MakeBytes(i, i); };
+    std::vector<std::string> paths;
+    contents_t expected;
     for (std::size_t i = 0; i < count; ++i) {
-        names.push_back("object " + std::to_string(i));
-    }
-    const auto path = [&](std::size_t i) { return "folder/" + names[i]; };
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < count; ++i) {
-        paths.push_back(path(i));
-    }
-    // Every object is empty; only the names matter here.
-    UploadAll(client, paths, [](std::size_t) { return bytes_t(); });
-    Upload(client, "folder/sub/object", {});
-    names.push_back("sub/");
-    ExpectList(client, "folder", names);
+        paths.push_back("folder/" + name(i));
+        expected.emplace(name(i), content(i));
+    }
+    UploadAll(client, paths, content);
+    Upload(client, "folder/sub/object", MakeBytes(1, 100));
+    expected.emplace("sub/", bytes_t());
+    ExpectEntries(client, "folder", expected);
     // The first count / 2 indices are deleted through RunWindow, bounded by the client's
     // concurrent task limit.
     task::RunWindow(
-        count / 2, client.GetConcurrentTaskLimit(), [&](std::size_t i) { return client.DeleteFileAsync(path(i)); },
+        count / 2, client.GetConcurrentTaskLimit(), [&](std::size_t i) { return client.DeleteFileAsync(paths[i]); },
         [](std::size_t) {});
     // The names erased match those deletions: for 300, names 0 to 149 go, and 150 objects plus
     // "sub/" remain.
-    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count / 2));
-    ExpectList(client, "folder", names);
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        expected.erase(name(i));
+    }
+    ExpectEntries(client, "folder", expected);
     client.DeleteFolderAsync("folder", nullptr)->Wait();
     ExpectList(client, "folder", {});
 }
@@ -152,6 +202,7 @@
             {"ObjectEntryTellsAll", ObjectEntryTellsAll},
             {"FolderEntryTellsAll", FolderEntryTellsAll},
             {"EntryFollowsObject", EntryFollowsObject},
+            {"EachEntryTellsItsOwn", EachEntryTellsItsOwn},
             {"ListingShowsWritesAtOnce", ListingShowsWritesAtOnce},
             {"ListingWhileDeletingWhatIsListed", ListingWhileDeletingWhatIsListed},
             {"ListingOf300", [](CContext& context) { ListMany(context, 300); }},
